The HintLabel tests can pass when the sign is wrong or not there. The sign's place is compared with the middle of all the words, which says nothing useful for a hint of several lines, where the sign belongs beside the first one. The comparison of sign heights also holds when no sign is painted at all, and the test of a changed text looks at what is repainted, not at where the sign ends up. Please make the tests catch a missing sign, missing words, a sign beside the wrong line, and a sign that does not move down with the words.

The weakness lies in what these tests measure, not in HintLabel itself. middleOfInk returns the middle between the first and the last painted row, or -1 where nothing is painted. That is a sound measure for the sign, and for words that stand on one line. HintLabel, however, promises a sign beside the first line of its text, and for several lines the middle of all ink lies somewhere down the block.

An example shows the difference. Suppose three lines of 12 pixels each, in a label of 66 pixels, so that the text covers about rows 15 to 51. The first line is centred near row 21 and the whole block near row 33. Measured with middleOfInk, a sign wrongly centred on the block at row 33 differs from the words by about 0 and passes, while a correct sign at row 21 differs by about 12 and fails the tolerance of 4. Measured against the first line, the correct sign differs by about 0, and the wrong one by about 12.

So I want a second measure, middleOfFirstInk, that stops at the first blank row after the topmost ink. It can ask middleOfInk about one row at a time, because a picture of a single row has middle 0 where it holds ink and -1 where it holds none. If the ink reaches the last row of the picture, the run ends there, and an empty picture still gives -1. Changing middleOfInk itself would be worse: a sign may consist of separate parts, and its middle has to span them all.

The new measure needs a first line without a blank row inside it and a gap below it. "To select another disk" suits this, because the capital T covers the rows from its top to the baseline, and there are no descenders to reach towards the next line. I use three lines and not two, so that a sign centred on the block is off by a whole line height, which is more than the tolerance of 4 even with the 10 pixel font. A variant with an empty line in front belongs here too, since HintLabel gives such lines no room.

The room in the label matters as well. A sign that has to stay whole probably cannot always stand exactly beside a small first line at the very top edge. I therefore give the label 30 pixels more than heightForWidth asks for. The centred text then starts about 15 pixels down, and the check is about the sign's place alone. The tolerance stays at 4, as for the existing comparison.

Two existing checks can pass without the thing they are about. EXPECT_NEAR(sign, words, 4) accepts words equal to -1 if the sign's middle is at row 3 or above, so words needs the same ASSERT_GE that sign already has. The comparison of heightOfSign for four lines and for one line accepts 0 and 0, which is what two labels without any sign would give. Asserting first that the height for "one" is greater than 0 closes that, and the equality itself stays as strict as it is.

SignMovesWithTheWords waits until the strip of the sign is repainted, but a repainted strip does not prove that the sign is painted lower. I take the sign's middle before the text changes and again after the wait, and expect the second to be greater. Going from three centred lines to one line moves the first words down, so this follows from the label's contract. The first picture has to be taken before processEvents and before the filter is installed, so that rendering it adds nothing to the gathered region. The second has to come after the wait, because rendering earlier could update the position that HintLabel remembers and so disturb the repaint under test.

There is one practical obstacle: the local PaintedRegion is called painted, which hides the function painted in the rest of that test. Renaming the local to repaints lets the function be called after the wait, and the wait condition itself keeps its meaning. No change to HintLabel is needed, since these checks only state what it already promises.

@@ -28,6 +28,23 @@
         }
     }
     return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The middle of the topmost rows painted without a gap between two columns, which is the first line
+// of a text; -1 where nothing is.
+int middleOfFirstInk(const QImage& picture, int left, int right) {
+    const int width = right - left;
+    int first = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        // A single row has middle 0 where it holds ink and -1 where it holds none.
+        const bool ink = middleOfInk(picture.copy(left, y, width, 1), 0, width) == 0;
+        if (ink && first < 0) {
+            first = y;
+        } else if (!ink && first >= 0) {
+            return (first + y - 1) / 2;
+        }
+    }
+    return first < 0 ? -1 : (first + picture.height() - 1) / 2;
 }
 
 // Any pixel that is not white counts as ink, so the picture begins white and children are drawn
@@ -78,8 +95,34 @@
                 const int sign = middleOfInk(picture, 0, 20);
                 const int words = middleOfInk(picture, 24, 700);
                 ASSERT_GE(sign, 0);
+                ASSERT_GE(words, 0);
                 EXPECT_NEAR(sign, words, 4);
             }
+        }
+    }
+}
+
+TEST(HintLabel, SignStandsBesideTheFirstOfSeveralLines) {
+    for (const char* text : {"To select another disk\nor press Back\nor wait",
+                             "\nTo select another disk\nor press Back\nor wait"}) {
+        for (const int pixels : {10, 12, 16, 24}) {
+            SCOPED_TRACE(testing::Message() << text << ", font " << pixels);
+            HintLabel label;
+            QFont font = label.font();
+            font.setPixelSize(pixels);
+            label.setFont(font);
+            label.setTextFormat(Qt::PlainText);
+            label.setWordWrap(true);
+            label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label.setText(QString::fromLatin1(text));
+            // The spare 30 pixels keep the first line, and so the sign, away from the label's edge.
+            label.resize(700, label.heightForWidth(700) + 30);
+            const QImage picture = painted(label);
+            const int sign = middleOfInk(picture, 0, 20);
+            const int words = middleOfFirstInk(picture, 24, 700);
+            ASSERT_GE(sign, 0);
+            ASSERT_GE(words, 0);
+            EXPECT_NEAR(sign, words, 4);
         }
     }
 }
@@ -104,7 +147,9 @@
         return rows;
     };
     // Four small lines must give a sign as tall as one line does, neither stretched nor cut.
-    EXPECT_EQ(heightOfSign("one\ntwo\nthree\nfour"), heightOfSign("one"));
+    const int whole = heightOfSign("one");
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(heightOfSign("one\ntwo\nthree\nfour"), whole);
 }
 
 TEST(HintLabel, SignMovesWithTheWords) {
@@ -115,17 +160,21 @@
     label.resize(300, 80);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, kPatienceMs));
+    const int before = middleOfInk(painted(label), 0, 20);
+    ASSERT_GE(before, 0);
     // Earlier paints are handled before the filter is put in, so only paints caused by the new
     // text are gathered.
     QApplication::processEvents();
-    PaintedRegion painted;
-    label.installEventFilter(&painted);
+    PaintedRegion repaints;
+    label.installEventFilter(&repaints);
     label.setText(QStringLiteral("\none"));
     // Outside the words' area the only thing repainted has to be the full strip of the sign, as
     // the sign moves down with the words.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return painted.region.subtracted(QRect(20, 0, 280, 80)) == QRegion(0, 0, 20, 80); },
+        [&] { return repaints.region.subtracted(QRect(20, 0, 280, 80)) == QRegion(0, 0, 20, 80); },
         kPatienceMs));
+    // Rendered only now, as a picture taken earlier could stand in for the awaited paint.
+    EXPECT_GT(middleOfInk(painted(label), 0, 20), before);
 }
 
 }  // namespace vantor
